Saving a generated profile shape under a ".H2R" or ".PLI" name produces a file the program cannot read back properly. Those extensions stand for 9-byte point records, but the shape is written as 13-byte vector records whatever the name says, so the loader sees a garbled curve. Shapes made from a code and shapes made from individual values should both be saved with the record size that the file's extension calls for, so that generated profiles can be used as point curve files too. Files under any other name, and the tables resampled from shapes, must stay as they are.

Both functions that generate a shape and save it, WriteShapeProfileFile and WriteProfileFromParams, end in the same call. They hand points.data() to WriteCurveFileInOnePiece with a size of points.size() * sizeof(TVectorRecord). The name is passed along, but it has no influence on the layout of the bytes, so the output is always 13-byte records. That is right for ".LG1" and ".TMP". For ".H2R" and ".PLI" it is wrong, because curve files have no header and the extension alone tells a reader whether records are 13 or 9 bytes long.

A shape of three points shows the damage. Saved as "edge.PLI" today, it takes 39 bytes. A reader stepping by 9 bytes finds four whole records and 3 bytes left over. The first record is still correct, since type, x and y come first in both layouts. The second starts inside the z value of the first point, so its type is 0, its x is a meaningless number, and its y is really the x of the second point. Nothing signals an error: the write succeeds and returns true.

The rule for choosing the size already exists as ProfileCurveRecordSize, declared in the profile tables header. It returns 13, 9 or 0 and ignores the case of the extension. I want to ask that function rather than compare extensions here, because a second copy of the rule could drift away from what the loader does. When it answers 9, I write TPointRecord values. In every other case, including 0 for a name that is no curve file, I keep the vector records, so such names still get exactly the bytes they get today.

I considered putting the choice into WriteCurveFileInOnePiece, which both functions already go through. That does not fit, because it receives raw bytes and a size and does not know what records they hold. The profile curve menu also calls it directly, and in one place it passes a size counted in TPointRecord, so its data is already in the short form. Converting there would corrupt that file. The decision belongs one level higher, where the points are still a typed list, so I add a small file-local writer, WriteShapeRecords, that both generating functions use.

The conversion itself is not new either. ShapeProfileToTable already builds a list of TPointRecord from type, x and y before it calls ResampleProfileTable. I move that loop into a helper, ShapePointRecords, and use it for both the table and the point files. The table receives the same records in the same order, so its contents do not change. Dropping z costs nothing, because generated shapes carry z 0 in every point.

With the new lines, the three-point shape saved as "edge.PLI" takes 27 bytes, and each 9-byte step lands on a type byte: 11 for the start and 10 for the two points after it. The same shape saved as "edge.LG1" still takes 39 bytes. An unknown shape code still returns false before anything is written, because the check for an empty list stays ahead of the save. The durable argument stays false on both paths, so these remain work files as far as the save is concerned.

The signatures do not change, so callers compile as before. Only a caller that passes a ".H2R" or ".PLI" name gets different bytes, and those bytes now match what the loader expects. The header describes both functions as writing 13-byte records, which becomes too narrow. That wording should be brought up to date separately; until then, the comments beside the definitions state the rule.

A test should save one code-made shape under ".LG1" and ".PLI" and check the two file sizes as 13 and 9 times the number of points. It should then load the ".PLI" file with LoadContourPoints and compare type, x and y with the generated points. A lower-case ".h2r" name written through WriteProfileFromParams would cover the other function and the case rule. One name with an unrelated extension should pin down that vector records remain the fallback.

@@ -137,6 +137,26 @@
     if (d >= 0) shape.Arc(r, -90, phi);  // a groove rising to the base line
     else shape.Arc(r, 90, -phi);         // a dome falling to the base line
   }
+}
+
+// The shape as point records: type, x and y. The z value is dropped, which loses nothing, since
+// every generated point has z 0.
+std::vector<TPointRecord> ShapePointRecords(const std::vector<TVectorRecord>& shape) {
+  std::vector<TPointRecord> records;
+  records.reserve(shape.size());
+  for (const TVectorRecord& r : shape) records.push_back(TPointRecord{r.type, r.x, r.y});
+  return records;
+}
+
+// Saves a shape as a work file in the records its name calls for. Curve files have no header, so a
+// reader knows the record size from the extension alone: 9-byte point records for ".H2R" and
+// ".PLI". Any other name gets the 13-byte vector records, also one that is no curve file's.
+bool WriteShapeRecords(const std::string& name, const std::vector<TVectorRecord>& shape) {
+  if (ProfileCurveRecordSize(name) == kPointRecordSize) {
+    const std::vector<TPointRecord> records = ShapePointRecords(shape);
+    return WriteCurveFileInOnePiece(name, records.data(), records.size() * sizeof(TPointRecord), false);
+  }
+  return WriteCurveFileInOnePiece(name, shape.data(), shape.size() * sizeof(TVectorRecord), false);
 }
 
 }  // namespace
@@ -252,21 +272,21 @@
   return FinishWholeFileSave(save, true);
 }
 
+// The extension of the name decides between vector and point records; see WriteShapeRecords.
 bool WriteShapeProfileFile(TShapeProfileCode code, const std::string& name, float P, float Q) {
   std::vector<TVectorRecord> points;
   GenerateShapeProfileByCode(code, points, P, Q);
+  // An unknown code must not replace an existing file with an empty one.
   if (points.empty()) return false;
-  return WriteCurveFileInOnePiece(name, points.data(), points.size() * sizeof(TVectorRecord), false);
+  return WriteShapeRecords(name, points);
 }
 
 void ShapeProfileToTable(TShapeProfileCode code, TProfileTable& table, float P, float Q, float lengthScale,
                          float heightScale) {
   std::vector<TVectorRecord> shape;
   GenerateShapeProfileByCode(code, shape, P, Q);
-  std::vector<TPointRecord> points;
-  points.reserve(shape.size());
-  // The table needs only type, x and y; the z value is dropped.
-  for (const TVectorRecord& r : shape) points.push_back(TPointRecord{r.type, r.x, r.y});
+  // The table needs only type, x and y, the same records as a point file.
+  const std::vector<TPointRecord> points = ShapePointRecords(shape);
   ResampleProfileTable(points.data(), int32_t(points.size()), table, lengthScale, heightScale);
 }
 
@@ -287,7 +307,8 @@
   params.control2Y = control2Y;
   std::vector<TVectorRecord> points;
   GenerateShapeProfilePoints(params, points, bezierSteps);
-  return WriteCurveFileInOnePiece(name, points.data(), points.size() * sizeof(TVectorRecord), false);
+  // As for the shapes made from a code, the name's extension decides the record size.
+  return WriteShapeRecords(name, points);
 }
 
 // All standard names share one output file, so resolving another one replaces the curve written
